Several health tests pass without proving what they claim. The damage and healing cases share one character, reset between cases by RespawnPlayer, which has its own test. The Died listener is only ever checked for silence, the respawn test never checks its promised lack of resurrection news, and the heal effect is checked as hidden without first being checked as shown. Give each damage and healing case a fresh character and a test name of its own, add cases for damage equal to the remaining health and for a hit followed by a heal, and back those silent checks with evidence. Keep the existing checks.

The weakness I want to remove is the same in four tests: a check can hold for a reason other than the one the test states. None of these checks is wrong, so the work is to give each a known starting state and some proof that the thing it watches can happen at all.

The largest case is DealAndHeal. It loops over five rows on one character. Before each row it writes motor.isAlive = true and calls health.RespawnPlayer(), and the comment there admits why: the overkill row leaves the character dead. The rows after that one therefore depend on RespawnPlayer doing its job, although RespawnPlayer is itself tested further down. The order of the statements matters too, because the respawn refills health and would overwrite the starting value if it came later.

The loop could keep its reset and simply gain more checks, but the dependence would remain. LaunchFixture gives every test a fresh launch, so the simplest reset is none at all: each row should be its own test. GoogleTest's value-parameterised tests do exactly that, and the library is already in use here. I derive a small fixture from HealthTest and WithParamInterface, and both the RespawnPlayer call and the direct write to motor.isAlive disappear.

Two details of parameterised tests need care. The suffix of a test name should contain only letters, digits and underscores, so descriptions such as "overkill stops at 0" become names such as OverkillStopsAtZero. GoogleTest also prints the parameter, and for a plain struct without a printer it dumps the raw bytes, which here include a pointer that can differ from run to run. A PrintTo overload that writes the row's name avoids that, and it needs the ostream header.

With a fresh character per row I can also check IsDead() against the dies column. The present loop looks only at motor.isAlive, so it would not notice if the motor died while the health component still reported itself alive. For the overkill row, 20 health and 500 damage, the present lines expect health 0 and a dead motor. The new lines expect the same two things and also that IsDead() returns true. For the half-damage row, 30 damage at a multiplier of 0.5 still leaves 85, with IsDead() false.

The table has two gaps worth closing at the same time. The overkill row goes far past zero, so nothing in the table covers damage that lands exactly on it. A row with 30 health and 30 damage expects health 0 and a death, which follows from the header's statement that at 0 the motor is told to die. The second gap is that the comment says most rows exercise one call alone, yet no row uses both. A hit of 30 followed by a heal of 10 from 100 gives 80 with the character alive, and it makes that comment accurate.

Next is the test about damage to a character already at zero. It registers a Died listener, deals 10 and expects a count of 0. That count would also be 0 if Died were never called for anyone. I keep the check and continue with the same listener: health goes back to 10, a hit of 10 kills, and the count must be 1. Another hit on the dead character must leave it at 1, which repeats the test's main claim in the state where it matters most.

The same test is named for changing nothing, but it never looks at the health value after the hit. I add that check, with 0 as the expected value. It is cheap, and it rules out a result below zero.

The respawn test promises in its name that there is no resurrection news, but it checks only that the motor is alive, that IsDead() is false and that health is 160. It would pass even if RespawnPlayer sent the news. HealthComponent has no listener list for a resurrection. The news arrives through the virtual OnResurrect, so the way to hear it is a derived class that counts the calls and then calls the base version, as the header asks of any class that overrides a hook.

That derived component cannot simply join the fixture's character, because the motor would probably find the plain health component first. I therefore create a second object with its own motor and the counting component, and run the whole respawn test there. The existing three expectations move over unchanged in meaning. Before the respawn I assert that the character really is down, so that being alive afterwards is a result of the respawn and not the state it began in.

A count of 0 on its own would repeat the very problem I am fixing. After the respawn, the test therefore kills the character again and heals it by 10, and expects exactly one resurrection. The header says that healing a downed character above 0 has its motor resurrect it, so this path must deliver the news. The pair then separates the two ways back to life, which is the distinction the test's name makes.

The heal-effect test has the weakness in a clearer form. It ends by removing the health component and expecting the effect to be hidden, but the last state it verified before that was already hidden, on an inactive character. If the effect failed to come back after character.SetActive(true), the final check would still pass. I assert that the effect is showing before the character is switched off, and check that it shows again after the character returns.

The removal of the component is a separate scenario, so I move it into a test of its own that shows the effect, asserts that it is on, removes the component and runs one frame. That way a fault in the return from inactivity cannot disturb the removal check. The explanation of why only the component goes still applies and stays with those lines.

The visible consequence is in the test names. DealAndHeal no longer exists as one test; its rows appear as separate tests under DealAndHealTest, so anyone filtering on the old full name has to adapt. The file's opening comment should also say that each row has a character of its own, so that nobody later adds a reset back in. Nothing in HealthComponent or CharacterMotor has to change, since every new expectation rests on behaviour their headers describe or existing checks already rely on.

@@ -3,7 +3,9 @@
  * healing are called directly and take effect at once, while clamping, regeneration and the hiding
  * of the heal effect need frames to run. Game time is paused in places to show that those timers
  * stop with it. The effect tests extend the same fixture with an object that starts hidden.
+ * Every test, each row of the damage and healing table included, has a character of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,50 @@
   HealthComponent& health = character.AddComponent<HealthComponent>();
 };
 
-TEST_F(HealthTest, DealAndHeal) {
-  struct Case {
-    const char* what;
-    float start, max, multiplier;
-    bool taking;
-    float deal, heal, expected;
-    bool dies;
-  };
-  // A multiplier of 0.5 turns 30 damage into 15, leaving 85. With a maximum of -5 the range is
-  // empty, so healing 10 still ends at 0.
-  const std::vector<Case> cases = {
-      {"half damage", 100, 100, 0.5f, true, 30, 0, 85, false},
-      {"no damage taken", 100, 100, 1, false, 30, 0, 100, false},
-      {"overkill stops at 0", 20, 100, 1, true, 500, 0, 0, true},
-      {"heal stops at the maximum", 95, 100, 1, true, 0, 10, 100, false},
-      {"a maximum below 0 is an empty range", 0, -5, 1, true, 0, 10, 0, false},
-  };
-  for (const Case& c : cases) {
-    motor.isAlive = true;
-    // The cases share one character, and the overkill case leaves it dead. The respawn has to come
-    // before the fields are set, because it refills health and would overwrite the starting value.
-    health.RespawnPlayer();
-    health.Health = c.start;
-    health.MaxHealth = c.max;
-    health.DamageMultiplier = c.multiplier;
-    health.IsTakingDamage = c.taking;
-    // A zero in the table means the call is left out, so most rows exercise one call alone.
-    if (c.deal) health.Deal(c.deal);
-    if (c.heal) health.Heal(c.heal);
-    EXPECT_FLOAT_EQ(health.Health, c.expected) << c.what;
-    EXPECT_EQ(!motor.isAlive, c.dies) << c.what;
-  }
-}
+struct DealAndHealCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  float start, max, multiplier;
+  bool taking;
+  float deal, heal, expected;
+  bool dies;
+};
+
+// Without this a row would be printed as its raw bytes.
+void PrintTo(const DealAndHealCase& c, std::ostream* out) { *out << c.name; }
+
+// A multiplier of 0.5 turns 30 damage into 15, leaving 85. With a maximum of -5 the range is
+// empty, so healing 10 still ends at 0.
+const DealAndHealCase kDealAndHealCases[] = {
+    {"HalfDamage", 100, 100, 0.5f, true, 30, 0, 85, false},
+    {"NoDamageTaken", 100, 100, 1, false, 30, 0, 100, false},
+    {"OverkillStopsAtZero", 20, 100, 1, true, 500, 0, 0, true},
+    {"DamageEqualToHealthKills", 30, 100, 1, true, 30, 0, 0, true},
+    {"HealStopsAtTheMaximum", 95, 100, 1, true, 0, 10, 100, false},
+    {"AMaximumBelowZeroIsAnEmptyRange", 0, -5, 1, true, 0, 10, 0, false},
+    {"HitThenHeal", 100, 100, 1, true, 30, 10, 80, false},
+};
+
+class DealAndHealTest : public HealthTest,
+                        public ::testing::WithParamInterface<DealAndHealCase> {};
+
+TEST_P(DealAndHealTest, EndsAtTheExpectedHealth) {
+  const DealAndHealCase& c = GetParam();
+  health.Health = c.start;
+  health.MaxHealth = c.max;
+  health.DamageMultiplier = c.multiplier;
+  health.IsTakingDamage = c.taking;
+  // A zero in the table means the call is left out, so most rows exercise one call alone.
+  if (c.deal) health.Deal(c.deal);
+  if (c.heal) health.Heal(c.heal);
+  EXPECT_FLOAT_EQ(health.Health, c.expected);
+  EXPECT_EQ(!motor.isAlive, c.dies);
+  EXPECT_EQ(health.IsDead(), c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DealAndHealTest, ::testing::ValuesIn(kDealAndHealCases),
+                         [](const ::testing::TestParamInfo<DealAndHealCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(HealthTest, DamageToACharacterAtZeroChangesNothing) {
   // Writing the field directly kills nobody, so the motor is still alive; damage from here must
@@ -66,6 +79,14 @@
   health.Deal(10);
   EXPECT_TRUE(motor.isAlive);
   EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(health.Health, 0);
+  // The same listener does hear a real death, and damage to the dead adds no second one.
+  health.Health = 10;
+  health.Deal(10);
+  EXPECT_FALSE(motor.isAlive);
+  EXPECT_EQ(deaths, 1);
+  health.Deal(10);
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(HealthTest, HealthAboveTheMaximumIsClampedOnTheNextStep) {
@@ -118,14 +139,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"changed 80", "hurt 80", "changed 85", "healed 85"}));
 }
 
+// Counts the motor's news that its character came back.
+class ResurrectionCountingHealth : public HealthComponent {
+ public:
+  int resurrections = 0;
+  void OnResurrect() override {
+    ++resurrections;
+    HealthComponent::OnResurrect();
+  }
+};
+
 TEST_F(HealthTest, RespawnIsFullHealthAndAliveWithoutResurrectionNews) {
+  // A second character, because the fixture's health component does not count the news.
+  SceneObject& other = engine.CreateObject("counted");
+  CharacterMotor& otherMotor = other.AddComponent<CharacterMotor>();
+  ResurrectionCountingHealth& counted = other.AddComponent<ResurrectionCountingHealth>();
   // Raised above the starting health of 100, so the respawn must fill to the current maximum.
-  health.MaxHealth = 160;
-  health.Deal(1000);
-  health.RespawnPlayer();
-  EXPECT_TRUE(motor.isAlive);
-  EXPECT_FALSE(health.IsDead());
-  EXPECT_FLOAT_EQ(health.Health, 160);
+  counted.MaxHealth = 160;
+  counted.Deal(1000);
+  ASSERT_FALSE(otherMotor.isAlive);
+  ASSERT_TRUE(counted.IsDead());
+  counted.RespawnPlayer();
+  EXPECT_TRUE(otherMotor.isAlive);
+  EXPECT_FALSE(counted.IsDead());
+  EXPECT_FLOAT_EQ(counted.Health, 160);
+  EXPECT_EQ(counted.resurrections, 0);
+  // Healing the downed character does bring the news, so the counter is known to work.
+  counted.Deal(1000);
+  counted.Heal(10);
+  EXPECT_EQ(counted.resurrections, 1);
 }
 
 class HealEffectTest : public HealthTest {
@@ -157,6 +199,7 @@
 
 TEST_F(HealEffectTest, NeverLeftOnWhenTheCharacterGoesAway) {
   health.healthparticleFunction();
+  ASSERT_TRUE(effect.activeSelf());
   // No frame runs before the check, so switching the character off must hide the effect at once.
   character.SetActive(false);
   EXPECT_FALSE(effect.activeSelf()) << "the hide would never have run";
@@ -165,6 +208,12 @@
 
   character.SetActive(true);
   health.healthparticleFunction();
+  EXPECT_TRUE(effect.activeSelf()) << "an active character shows the effect again";
+}
+
+TEST_F(HealEffectTest, NeverLeftOnWhenTheHealthComponentIsRemoved) {
+  health.healthparticleFunction();
+  ASSERT_TRUE(effect.activeSelf());
   // Here only the component goes and the character stays active, so the hiding cannot depend on
   // the character being switched off. The frame lets the removal take effect.
   engine.Remove(health);
